On long inputs the link fuzzer reuses the numbers in byte 1 that identify exchanges. They wrap around into the pedal indexes, an earlier exchange's replies still count for the new one, and an exchange that still waits can lose its record. Long inputs should be checked as strictly as short ones, without false failures. An exchange event that finds every number taken should do nothing.

succeeds() takes its tag with ++m_tag and uses it both as byte 1 of the request and as the index into m_exchanges. The tag is a std::uint8_t, so after 255 it becomes 0. An input event is small, so a long input can easily contain more exchanges than there are tags. Nothing in succeeds() reacts to the wrap: it overwrites unit and request in the record and leaves replies as it is.

This has three consequences. First, the values below MaxPedals are pedal indexes, which requests for an additional block carry in byte 1. An exchange with tag 0 therefore cannot be told apart from such a request, and the check of outgoing requests probably passes over it. Second, the final require counts InputPacketBuffer among exchange.replies. If that vector still holds the replies of an earlier exchange with the same tag and command, an old reply can satisfy the check. Third, Communicate() runs the event loop while it waits, so exchanges nest. When a nested exchange reuses the tag of an outer one that has not been sent yet, the outer record describes the wrong request, and the harness can abort although the link is correct.

A wider counter is no help, because the tag has to fit into one byte of the request. Stopping the run after the last tag would throw away the rest of the input. I prefer to reuse tags, but only those from MaxPedals upwards whose exchange has returned from Communicate(). A plain wrap to MaxPedals is not enough: an outer exchange can wait while many short ones come and go inside it, so the search has to step over records that are still running. Each record therefore says whether it is running, and its replies are cleared when its tag is taken again.

As an example, take m_tag at 255 when the next exchange starts. At present the exchange gets tag 0, and the sixth one after it gets tag 6 together with whatever replies record 6 has collected. With the new rule the exchange gets tag 5 and the following one gets tag 6 with an empty list, provided neither is running. If the exchange with tag 6 still waits, the following one gets tag 7 and record 6 stays intact. While the tag is below 255 and the next record is not running, the choice is the same as today.

If all tags from 5 to 255 are running, there is none to give out. In that case the exchange event returns before it calls succeeds(). Letting succeeds() return false would be wrong, because the event would then increase m_boxesAllowed for a message box that the link never had a reason to show, which would weaken that check. The search in succeeds() relies on a free tag, so any other caller must run when not every exchange is still waiting. Useful inputs to pin this down are a long series of GET_VERSION_NUMBER exchanges that passes the wrap, and a deep nest of exchanges behind a slow reply.

@@ -67,6 +67,7 @@
     bus::AttachmentRef unit; ///< the unit to which the request must go
     hid::Report request;
     std::vector<hid::Report> replies;
+    bool isRunning = false; ///< while it is set, no other exchange may have the same tag
 };
 
 /// One link and two units, which the input controls by a sequence of events. Most events happen
@@ -130,16 +131,34 @@
         return device ? device->attachment() : nullptr;
     }
 
+    /// Whether there is a tag that no running exchange has. Exchanges run inside each other, so a
+    /// long input can use up the tags.
+    [[nodiscard]] bool isTagFree() const
+    {
+        return !std::ranges::all_of(m_exchanges.begin() + MaxPedals, m_exchanges.end(),
+                                    &TaggedExchange::isRunning);
+    }
+
     /// Carries out an exchange. When it succeeds, checks that the reply belongs to its request.
+    /// Call it only when a tag is free.
     [[nodiscard]] bool succeeds(std::uint8_t command, bool messageOn)
     {
-        TaggedExchange &exchange = m_exchanges.at(++m_tag);
+        // Tags are used again after the last one. Those below MaxPedals are left out, because
+        // requests for a block have the index of the pedal in byte 1.
+        do {
+            m_tag = std::max<std::uint8_t>(static_cast<std::uint8_t>(m_tag + 1), MaxPedals);
+        } while (m_exchanges.at(m_tag).isRunning);
+        TaggedExchange &exchange = m_exchanges.at(m_tag);
         exchange.unit = held();
         OutputPacketBuffer[1] = m_tag;
         exchange.request = OutputPacketBuffer;
         exchange.request[0] = command;
+        exchange.replies.clear(); // those of an earlier exchange with this tag
+        exchange.isRunning = true;
         const int disturbances = m_disturbancesOver;
-        if (m_link.Communicate(command, messageOn)) {
+        const bool hasFailed = m_link.Communicate(command, messageOn);
+        exchange.isRunning = false;
+        if (hasFailed) {
             return false;
         }
         require(m_disturbances > disturbances ||
@@ -212,6 +231,9 @@
     std::array<std::function<void(unsigned)>, 10> m_events{
         [this](unsigned how) {
             const bool messageOn = how % 2 == 1;
+            if (!isTagFree()) {
+                return; // no exchange takes place, so no box is allowed for it
+            }
             if (!succeeds(pick(Commands, how / 2), messageOn) && messageOn) {
                 ++m_boxesAllowed;
             }
